A replay paced with --replay-speed sends a call that is already overdue at once and says nothing about it. The user cannot tell a run that kept the recorded timing from one where a slow engine pushed calls seconds late. When a paced replay falls noticeably behind, the closing log lines should say how many calls went out late and how far behind the worst one was. The exit code must not change.

When options.replaySpeed is above zero, the loop works out a due time for each call from the start of the replay and hands it to WaitUntil. Measuring from the start stops delays from adding up, but a call whose due time has already passed goes out at once and nothing remembers that it did. The opening line can therefore announce the recorded pace while the engine is actually being driven on quite a different schedule. That matters when reading the differences that move with time, because lateness is one plausible reason for them.

Suppose that at speed 1 call 7 is due at 3.0 s and takes 5 s, call 8 is due at 3.2 s, and call 9 is due at 9 s. Call 8 goes out about 4.8 s late, and call 9 is on time again if call 8 returns quickly. The present code gives no sign of this. With the change, if the recording ends at call 9, the closing lines include "Behind the pace: 1 of 9 calls went out late, at most 4.8 s (call 8)". If every call goes out within the tolerance, no such line appears.

I measure the lateness right after WaitUntil returns, as the current time minus the due time. Some lateness is always present, because a sleep overshoots a little, so a tolerance is needed. I set it to 500 ms of real time, ten times the 50 ms pace slice, so that ordinary sleep jitter should stay below it. The tolerance is not scaled by the speed, since the jitter does not scale either. Logging each late call as it happens would be the obvious alternative, but one long stall can make hundreds of following calls late, and those lines would bury the differences. A count, the largest delay and the number of that call are enough to find the place in the recording, and call.n is the number the recording itself gives the call.

Ctrl-C needs care. An interrupted wait can return before the due time, and its lateness is then negative. A call can also be overdue when the flag is already set, and then it is not replayed at all. I therefore count lateness only after the interrupt check, so that the late count covers replayed calls and fits with counts.replayed as the total. At speed 0 there is no due time, the lateness stays zero and the line does not appear. After an interruption the line still appears if calls had been late up to then.

The new line carries no "***", because that marks an error in this program's log, and falling behind is not a failed comparison. The fields of RunSummary::Replay stay as they are, since a new one would need a change to its header. HeadlessRun takes its exit code from RunReplay, and lateness does not enter that result. A test should use an engine that stalls in one call for well over 500 ms and pin down the late count and the call number, but only a lower bound for the delay. It should also check that the same recording at speed 0 gives no such line.

@@ -22,6 +22,9 @@
 constexpr uint64_t kShownDifferences = 20;
 // The longest sleep between two looks at Ctrl-C while waiting for a call's time.
 constexpr auto kPaceSlice = std::chrono::milliseconds(50);
+// How far behind its time a call may go out before it counts as late; sleeps always overshoot a
+// little.
+constexpr auto kPaceSlack = std::chrono::milliseconds(500);
 
 std::atomic<bool> g_replayInterrupted{false};
 
@@ -103,15 +106,30 @@
     counts.calls = recording->calls.size();
     std::vector<SessionReplay::Difference> differences;
     const auto start = std::chrono::steady_clock::now();
+    uint64_t lateCalls = 0;   // replayed calls that went out more than kPaceSlack late
+    uint64_t latestCall = 0;  // the number of the one furthest behind
+    std::chrono::steady_clock::duration mostBehind{};
     for (const RecordedCall& call : recording->calls) {
         // Due times are measured from the start of the replay, so delays do not add up: at speed
         // 2, a call recorded at 6 s is due at 3 s. A call already late goes out at once.
-        if (options.replaySpeed > 0)
-            WaitUntil(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(call.seconds / options.replaySpeed)));
+        std::chrono::steady_clock::duration behind{};
+        if (options.replaySpeed > 0) {
+            const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                         std::chrono::duration<double>(call.seconds / options.replaySpeed));
+            WaitUntil(due);
+            behind = std::chrono::steady_clock::now() - due;
+        }
         // Looked at after the wait, so a Ctrl-C during it keeps the next call from being replayed.
         if (g_replayInterrupted.load())
             break;
+        // Counted only here, so a call that Ctrl-C kept back is not among the late ones.
+        if (behind > kPaceSlack) {
+            ++lateCalls;
+            if (behind > mostBehind) {
+                mostBehind = behind;
+                latestCall = call.n;
+            }
+        }
         differences.clear();
         replay.Replay(call, differences);
         ++counts.replayed;
@@ -136,6 +154,11 @@
         JixActiveBackend().Abort();
         JixActiveBackend().Disconnect();
     }
+    // No "***": falling behind explains differences but is not one.
+    if (lateCalls > 0)
+        LOG("Behind the pace: %llu of %llu calls went out late, at most %.1f s (call %llu)",
+            static_cast<unsigned long long>(lateCalls), static_cast<unsigned long long>(counts.replayed),
+            std::chrono::duration<double>(mostBehind).count(), static_cast<unsigned long long>(latestCall));
     if (counts.moving > kShownDifferences)
         LOG("%llu more differences that move with time", static_cast<unsigned long long>(counts.moving - kShownDifferences));
     if (counts.differences > kShownDifferences)
